The record of who sent which bytes of a piece costs more than it should. It holds a separate range for every block, even when one remote sent a long stretch, and the whole list is copied for each new block. When a piece keeps failing, identical evidence piles up and pushes older, different evidence out of the bounded list, so a bad sender can be forgotten. Make the record compact and cheap to update, and keep repeated identical evidence once. The same ranges should convict the same senders; only the order of bans over one piece may change.

NoteBlockSource runs for each block that a remote delivers. Today it builds a fresh vector called kept, reserves room for the old size plus two, copies in every range that the block does not overlap, adds what is left of the ranges it cuts, appends the block and swaps the vectors. The result is correct, but each block costs an allocation and a copy of the whole list, so filling a piece of n blocks copies on the order of n squared ranges.

The list is also longer than the question needs. PieceFailed and PiecePassed only want to know which address is behind which bytes, yet two adjacent blocks from the same address stay two ranges. A single remote often sends a long stretch of a piece, so most of these boundaries carry no information.

The second cost shows when a piece fails repeatedly. PieceFailed appends all ranges of the new attempt to the ones kept from earlier attempts, then cuts the list to its newest kMaxFailedRanges entries. It never looks at whether an entry is already there. A remote that gives the same bytes for the same range in every attempt adds an equal entry each time, and these copies eventually push out older entries that say something different.

PiecePassed pays for that as well. It calls RangeHash for every kept range, including ranges with the same bounds from several attempts, and including ranges of an address that is already in liars. The check on liars comes after the hash comparison, so it saves nothing.

I want one invariant to carry the whole change: the ranges of a piece being filled are in order of offset, do not overlap, and two that touch have different senders. With that, a binary search finds where a block lands, and the ranges it affects are one contiguous stretch of the vector. I put this in a helper in the anonymous namespace, because it needs only QBlockSender and no member of the job, and the class declaration can stay as it is.

The helper takes every range that overlaps or merely touches the block. Only the first of them can stick out before the block and only the last can stick out after it, so at most three ranges replace the stretch. A part that sticks out either joins the block, when the address is the same, or stays as a range of its own. The replacements overwrite the old slots, and the vector is then shortened or extended by the difference, so a block that continues its sender's stretch at the end moves nothing else.

Take blocks of 16384 bytes, where A sends the first two and B the third. The present lines hold three ranges: 0 to 16384 and 16384 to 32768 for A, and 32768 to 49152 for B. The new lines hold two, 0 to 32768 for A and 32768 to 49152 for B. If B now sends the second block again, the present lines still hold three ranges, with B's new one at the end. The new lines cut A back to 0 to 16384 and join B's part into 16384 to 49152.

Merging does not weaken the judgement. A range is only compared as a whole, and it convicts its sender when any byte in it differs. A merged stretch differs from the good data exactly when one of its blocks does, and all those blocks belong to the same address. Merging happens before PieceFailed computes the hashes, so no stored hash is ever attached to a range that later changes its bounds.

For repeated failures I considered simply skipping a new range that is already known. That would leave the entry at its old position, and the trim could drop it although the sender has just given the same bytes again. So the old equal entry goes and the new one is appended, which keeps the meaning of newest. Because the attempt is in order of offset, each old entry is matched by a binary search instead of a walk over the attempt. Equal here means the same bounds, address and hash, so a sender that gives different bytes the second time keeps both entries.

Here is what that does with numbers, given that kMaxFailedRanges is 2048. A piece has 512 blocks; in the first failed attempt A sends the even ones and C the odd ones, and in the next four attempts A repeats its bytes while B sends the same wrong odd blocks each time. The present lines reach 2560 ranges at the fifth attempt and drop the oldest 512, so everything C sent is forgotten. The new lines hold 256 ranges for each of A, B and C, 768 in all, and C is still judged when the piece passes.

When the piece passes, I sort the kept ranges by their bounds, so equal ranges stand together and share one hash of the good data, and I skip a sender that is already convicted before hashing anything. In the example above, assuming both B and C gave wrong odd blocks, that is 256 hashes for the even ranges and a single one for the odd ranges. The present lines would hash all 2048 ranges that survived the trim.

Two orderings shift as a result. Senders convicted over the same piece are now banned by the offset of their first bad range, not by the order in which the ranges were recorded. I use a stable sort, so that ranges with equal bounds keep their age order and the outcome is repeatable. Likewise, when the trim cuts into one attempt, the lowest offsets of it go first, where today it is the ranges that arrived first. I say so in the comment beside the trim.

Capacity needs a little care. Reserving the old size plus two keeps the present vectors nearly exact, while one that grows in place may carry unused room. The tests follow FailedSendersBytes, which probably counts capacity, so I shrink the vector before it is remembered after a first failure. That happens only when a piece fails, so the extra copy does not matter.

Tests should pin down the cutting first: a block in the middle of another sender's stretch, a block that covers several ranges, one that bridges two stretches of its own sender, and blocks that arrive out of order. Then a piece that fails many times with the same bytes should keep a constant footprint and still get a sender from the first attempt banned when it passes, while an honest sender of the same piece stays unbanned. A sender that gives good bytes in one attempt and bad ones in another must still be convicted.

@@ -1,9 +1,12 @@
 // Who sent the bytes of the pieces being filled, and what a failed piece costs them: a piece
 // from one remote is charged to it, a piece from several is judged once it passes, and the
 // requests that remotes dropped wait here to be asked again.
+// The senders of a piece are kept in order of offset, one range for each stretch of one remote.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/qengineoptions.h"
 #include "engine/qworkthread.h"
@@ -22,27 +25,92 @@
     return h;
 }
 
+// Writes `put` into the ranges of a piece being filled. They stay in order of offset, without
+// overlaps, and two that touch have different senders: what `put` covers is cut away, and a
+// stretch of its own sender that it touches becomes one range with it.
+void PutRange(std::vector<QBlockSender>& ranges, QBlockSender put) {
+    // [first, last) are the ranges that `put` overlaps or touches.
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), put.begin,
+        [](const QBlockSender& r, int32_t offset) { return r.end < offset; });
+    auto last = first;
+    while (last != ranges.end() && last->begin <= put.end) ++last;
+    // At most three ranges take their place: what is left before `put`, itself, what is left
+    // after it.
+    QBlockSender parts[3];
+    std::ptrdiff_t count = 0;
+    QBlockSender rest;
+    if (first != last) {
+        const QBlockSender head = *first;
+        const QBlockSender tail = *(last - 1);
+        if (head.begin < put.begin) {
+            if (head.address == put.address)
+                put.begin = head.begin;
+            else
+                parts[count++] = {head.begin, put.begin, head.address, 0};
+        }
+        if (tail.end > put.end) {
+            if (tail.address == put.address)
+                put.end = tail.end;
+            else
+                rest = {put.end, tail.end, tail.address, 0};
+        }
+    }
+    parts[count++] = put;
+    if (rest.end > rest.begin) parts[count++] = rest;
+    // The old slots are used again; only the difference moves the ranges behind them.
+    const std::ptrdiff_t room = last - first;
+    const std::ptrdiff_t reused = std::min(count, room);
+    const auto next = std::copy(parts, parts + reused, first);
+    if (reused < room)
+        ranges.erase(next, last);
+    else
+        ranges.insert(next, parts + reused, parts + count);
+}
+
+// Adds the hashed ranges of one more failed attempt, in order of offset, to those kept of the
+// earlier ones. A range that its sender filled with the same bytes again is kept once, as new.
+void AddAttempt(std::vector<QBlockSender>& kept, const std::vector<QBlockSender>& attempt) {
+    const auto givenAgain = [&attempt](const QBlockSender& old) {
+        const auto r = std::lower_bound(
+            attempt.begin(), attempt.end(), old.begin,
+            [](const QBlockSender& a, int32_t offset) { return a.begin < offset; });
+        return r != attempt.end() && r->begin == old.begin && r->end == old.end &&
+               r->address == old.address && r->hash == old.hash;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), givenAgain), kept.end());
+    kept.insert(kept.end(), attempt.begin(), attempt.end());
+}
+
+// The senders of ranges whose bytes differ from the passed piece `data`, each address once.
+std::vector<uint32_t> LiarsOf(std::vector<QBlockSender> ranges, const uint8_t* data) {
+    // Equal ranges of several attempts come together, so the good bytes are hashed once for them.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const QBlockSender& a, const QBlockSender& b) {
+                         return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+                     });
+    std::vector<uint32_t> liars;
+    const QBlockSender* hashed = nullptr;  // the range that `good` belongs to
+    uint64_t good = 0;
+    for (const QBlockSender& r : ranges) {
+        if (std::find(liars.begin(), liars.end(), r.address) != liars.end()) continue;
+        if (!hashed || hashed->begin != r.begin || hashed->end != r.end) {
+            good = RangeHash(data, r.begin, r.end);
+            hashed = &r;
+        }
+        if (good != r.hash) liars.push_back(r.address);
+    }
+    return liars;
+}
+
 }  // namespace
 
 void QWorkThread::NoteBlockSource(int32_t piece, const QPeer& peer, int32_t begin, int32_t length) {
     // Pieces already held, and empty or negative input, are not tracked.
     if (piece < 0 || length < 1 || storage.HasPiece(piece)) return;
-    const int32_t end = begin + length;
-    std::vector<QBlockSender>& ranges = pieceSources[piece];
-    // The block's bytes replace whatever covered them: cut the ranges it overlaps.
-    std::vector<QBlockSender> kept;
-    kept.reserve(ranges.size() + 2);
-    for (const QBlockSender& r : ranges) {
-        if (r.end <= begin || r.begin >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        if (r.begin < begin) kept.push_back({r.begin, begin, r.address, 0});
-        if (r.end > end) kept.push_back({end, r.end, r.address, 0});
-    }
-    // The hash stays 0 until the piece fails and PieceFailed fills it.
-    kept.push_back({begin, end, peer.id.address, 0});
-    ranges.swap(kept);
+    // The block's bytes replace whatever covered them. The hash stays 0 until the piece fails
+    // and PieceFailed fills it.
+    PutRange(pieceSources[piece], {begin, begin + length, peer.id.address, 0});
 }
 
 void QWorkThread::PieceFailed(int32_t piece, const uint8_t* data) {
@@ -77,12 +145,15 @@
     if (entry == failedSenders.end()) {
         // The oldest remembered piece goes first when the list is full.
         if (int32_t(failedSenders.size()) >= kMaxFailedPieces) failedSenders.pop_front();
+        // The list grew block by block: the room it did not use is not kept with it.
+        ranges.shrink_to_fit();
         failedSenders.emplace_back(piece, std::move(ranges));
         return;
     }
     std::vector<QBlockSender>& kept = entry->second;
-    kept.insert(kept.end(), ranges.begin(), ranges.end());
-    // A piece that keeps failing keeps only its newest kMaxFailedRanges ranges.
+    AddAttempt(kept, ranges);
+    // A piece that keeps failing keeps only its newest kMaxFailedRanges ranges; of one attempt
+    // the lowest offsets go first.
     if (int32_t(kept.size()) > kMaxFailedRanges)
         kept.erase(kept.begin(), kept.end() - kMaxFailedRanges);
 }
@@ -95,14 +166,7 @@
     std::vector<QBlockSender> ranges = std::move(entry->second);
     failedSenders.erase(entry);
     if (!data) return;
-    std::vector<uint32_t> liars;
-    // Any range whose bytes differ from the passed piece marks its sender, and each address
-    // appears only once.
-    for (const QBlockSender& r : ranges)
-        if (RangeHash(data, r.begin, r.end) != r.hash &&
-            std::find(liars.begin(), liars.end(), r.address) == liars.end())
-            liars.push_back(r.address);
-    for (uint32_t address : liars) BanSender(address, piece);
+    for (uint32_t address : LiarsOf(std::move(ranges), data)) BanSender(address, piece);
 }
 
 bool QWorkThread::RemembersFailure(int32_t piece) const {
